`zeroEfficiencyX` does not come back for some curves that never come down to zero. With a positive eta0, a zero a1 and a zero a2 or irradiance, the curve is flat and the search runs on without end. A curve that rises gently from the start, or dips without touching zero and then climbs, keeps it running for an impractically long time. The program then hangs and reports no error. Such curves should promptly raise the usual overflow `RuntimeError`. A curve that does reach zero must keep the result it gives today.

`steppedZero` evaluates the curve at x, advances x by `kCurveStep` and repeats while the value is above zero. Its only exits are a value at or below zero and an exception from `curve.at`. Nothing in the loop considers a curve that has no zero. `zeroEfficiencyX` sends three groups of curves there: those for which `neverRises()` is false, those still above zero at `grid.back()`, and those for which an evaluation fails. Curves without a zero fall into one of these groups, so all of them end up in a loop that may have no end.

The flat curve is the clearest case. Take eta0 = 0.65, a1 = 0, a2 = 0 and an irradiance of 800. `neverRises()` is true because both coefficients are zero, and the value at `grid.back()` is still 0.65, so the steps take over. Both losses are zero at any x the loop can reach, so no product overflows and y stays at 0.65. Eventually x becomes so large that adding 0.001 no longer changes it, and the loop still continues.

A rising curve is only slightly better off. With eta0 = 0.65, a1 = -4 and a2 = 0, the value grows by 4 per unit of x, and the loop could stop only when `Fixed4` overflows. That needs x above 10^14, which at 0.001 per step is out of reach. A much steeper curve does overflow within a reasonable number of steps, and the caller then gets `ErrorKind::Overflow`. That settles which error to raise for the others: a curve without a zero should report the same kind whether it is steep or gentle. `runtime_error.h` also says that these errors travel up to the event loop, which reports them, and that is far better than a hang.

The simplest remedy would be a cap on the number of steps, but I do not want one. A curve with a very small positive a1 and no quadratic loss can legitimately need many steps, and a cap would turn its correct answer into an error. The stopping rule has to follow from the shape of the curve, so that it fires only when no zero can follow.

Asking `EfficiencyCurve` for the signs of its coefficients would be direct, but they are private, and `neverRises()` is true for a flat curve as well as for a falling one. I prefer to leave the class interface alone, because `at` already gives enough. The second difference over x = 0, 1 and 2 is minus twice the quadratic coefficient. At whole x the losses are whole `Fixed4` units for ordinary coefficients, so rounding does not obscure its sign. If `at(2.0) - at(1.0)` is less than `at(1.0) - at(0.0)`, the curve bends down and reaches zero eventually, even if it rises first.

If the curve does not bend down, returning to its starting value means that the linear loss has been used up or was never there. From that point on the curve cannot fall to zero. The loop can therefore throw as soon as y is at least `start`, provided x is large enough for the comparison to mean something. For the first few steps a tiny a1 rounds to no loss at all: at x = 0.001 an a1 of 0.0001 leaves y equal to eta0. From x = 1 on, even that a1 costs at least one unit of 0.0001, so I begin the comparison there. A start at or below zero never gets that far, because the loop ends at its first point.

For the flat example, the two differences are both zero, so the curve does not bend down, and the overflow error comes at the first grid point not below 1, after about a thousand steps. For a1 = -4 the values at 0, 1 and 2 are 0.65, 4.65 and 8.65. The differences are both 4, and the error comes at the same point.

The case to protect is a curve that rises and then falls. With eta0 = 0.5, a1 = -1, a2 = 0.01 and an irradiance of 100, the value at x = 1 is 0.5 again, exactly the start. A rule that looked only at the start value could give up here. The second difference prevents that: `at(2.0)` is -1.5, so the differences are -2 and 0, and the search continues. At x = 1.366 both the gain and the quadratic loss round to 1.8660 once eta0 is included, so y is zero and the result is 1.367, as it is today.

The values at 1 and 2, or their differences, can themselves overflow for extreme coefficients. I catch that and let the steps proceed as they do now. Overflow so close to the origin implies a curve steep enough, or an eta0 close enough to the limit, that the loop ends soon in any case.

The call to `steppedZero` inside the `try` block also needs attention. Its new error would be caught by the handler, which would run the whole search a second time before the error escaped. I therefore move the test at `grid.back()` in front of the `try`, into a helper that treats a failed evaluation as "not reached". A failure there still leads to the steps, as before.

A test should expect the overflow kind for the flat curve, for a gentle rise, and for a dip such as eta0 = 2, a1 = 1 with a quadratic coefficient of -1, whose lowest value is 1.75. It should also pin 1.367 for the curve that rises first, and compare a curve with a1 = 0.0001 and a zero a2 against plain stepping, since that one is closest to being mistaken for flat.

@@ -48,6 +48,10 @@
 // takes (its zero lies below x = 1.25).
 constexpr std::size_t kTabledSteps = 4096;
 
+// From here on even a linear coefficient of one Fixed4 unit shows in the
+// curve's value; at smaller x it may be rounded away.
+constexpr double kLossShowsFromX = 1.0;
+
 const std::array<double, kTabledSteps>& searchGrid() {
     static const std::array<double, kTabledSteps> grid = [] {
         std::array<double, kTabledSteps> xs{};
@@ -61,16 +65,46 @@
     return grid;
 }
 
+// Whether the curve bends downward, so that it comes down to zero in the end
+// even if it rises first. The second difference over x = 0, 1, 2 tells: at
+// whole x the losses are whole Fixed4 units, so rounding does not hide its
+// sign. Where a value or a difference overflows, the curve ends the steps
+// early by itself, and the answer true leaves it to them.
+bool bendsDown(const EfficiencyCurve& curve) {
+    try {
+        const Fixed4 middle = curve.at(1.0);
+        return curve.at(2.0) - middle < middle - curve.at(0.0);
+    } catch (const rt::RuntimeError&) {
+        return true;
+    }
+}
+
 // The step-by-step search, which also raises the error the curve raises
-// first along the grid.
+// first along the grid. A curve that does not bend down and is back at its
+// start value stays above zero from there on: it has no zero to find, and
+// the overflow error is raised instead of stepping on.
 Fixed4 steppedZero(const EfficiencyCurve& curve) {
+    const Fixed4 start = curve.at(0.0);
+    const bool comesDown = bendsDown(curve);
     double x = 0.0;
     Fixed4 y;
     do {
         y = curve.at(x);
+        if (!comesDown && x >= kLossShowsFromX && y >= start) {
+            throw rt::RuntimeError(rt::ErrorKind::Overflow);
+        }
         x += kCurveStep;
     } while (y > Fixed4());
     return Fixed4::fromDouble(x);
+}
+
+// Whether the curve is at or below zero at x; false when it fails there.
+bool reachedZeroAt(const EfficiencyCurve& curve, double x) {
+    try {
+        return curve.at(x) <= Fixed4();
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,15 +112,14 @@
 // With both losses growing with x, the curve never rises, so the first grid
 // point at or below zero is found by bisection among the same grid points;
 // wherever that cannot be shown, or an evaluation fails, the steps decide.
+// They also raise the overflow error for a curve that never comes down to
+// zero, so they run outside the try block, whose handler would repeat them.
 Fixed4 zeroEfficiencyX(const EfficiencyCurve& curve) {
     const std::array<double, kTabledSteps>& grid = searchGrid();
-    if (!curve.neverRises()) {
+    if (!curve.neverRises() || !reachedZeroAt(curve, grid.back())) {
         return steppedZero(curve);
     }
     try {
-        if (curve.at(grid.back()) > Fixed4()) {
-            return steppedZero(curve);
-        }
         std::size_t above = 0;  // the last point known above zero, or 0 when none is
         std::size_t atOrBelow = grid.size() - 1;
         if (curve.at(0.0) <= Fixed4()) {
